The program that the check benchmarks time is less full than it should be. Its contacts read at most half of the operands of each contact kind, and a given kind always appears in the same variant, so timers, for example, are only ever read on a falling edge. The contacts should read every operand of the eight kinds used, with each kind in all four variants. Also, only the syntax check benchmark refuses to time a program that fails the syntax check. The other two should refuse as well, and the skip message should say what the error is and where.

The contact cells in `FullProgram` all derive from the same sum. The kind is `contactKinds[(line + c) % 8]`, the variant is `(line + c) % 4`, and the index is `1 + (line * 7 + c) % limit`. Because 4 divides 8, the kind already decides the variant: `kDIn` is always normally open, `kTmr` always has variant 3, and so on. No kind ever appears in a second variant, however many lines the program has.

The index has a similar flaw that is harder to see. `line * 7 + c` equals `line * 6` plus `line + c`, and `line * 6` is even, so its parity is that of `line + c`, which the kind fixes. The index limits of these kinds are even as well, so the modulo keeps the parity. Each kind therefore reads only odd indices or only even ones, which is at most half of its operands.

Timers show this with numbers. `kTmr` is entry 3 of the table and has 32 operands. On line 1 its contact is in column 2, where the present expression gives index 10 and variant 3. On line 2 it is in column 1, with index 16 and variant 3. Every further timer contact also has an even index and variant 3, so the first timer is never read by any contact. This matters most for the warnings check, which looks at operands that are read but never driven and probably keeps track of each operand separately.

Changing the multiplier would be the smallest repair, but I do not want it. Whether a multiplier reaches every index depends on the limit, on the table length of 8 and on the column, and the limits differ between kinds. The next change to the table could bring the same gap back unnoticed. A count of the contacts placed so far for each kind says directly what is wanted: the nth contact of a kind reads the nth operand, and the walk starts again at the first operand after the last one.

With that count `n` starting at 0, the index becomes `1 + n % limit` and the variant `(n + n / limit) % 4`. The `n / limit` term is needed because these limits are multiples of 4, so `n % 4` alone would tie each operand to one variant on every pass. The timer contact on line 1 now gets index 1 and variant 0, and the one on line 2 gets index 2 and variant 1. The 33rd timer contact has `n` equal to 32, so it returns to index 1, this time with variant 1.

The walk is long enough for every kind. With 256 lines of five contacts and eight kinds taking turns evenly, each kind gets 160 contacts. The largest index range of any kind is 48, for `kAux`, so even that kind completes three passes and starts a fourth. The order of the kinds in the grid stays as it is, and so does the link written beside each contact. Edges should be safe on all eight kinds, because the operand catalogue withholds them only from kinds 19 to 22.

The second weakness is in the benchmark functions. `BM_CheckSyntax` verifies that the program passes and otherwise skips. `BM_CheckWarnings` and `BM_BothChecks` call `FullProgram` and go straight into the timing loop. `CheckSyntax` returns the first error it finds, so with a faulty program `BM_BothChecks` would report the time of a check that gave up early, and the figure would look like an improvement. The warnings check is meant for syntactically correct programs, so its time would not mean much either.

I put the verification in one helper that builds the program, checks it and hands it over, and all three benchmarks obtain their program from it. Copying the `if` into the other two functions would work, but a fourth benchmark could forget it again. Checking once in `main` is not attractive, because `BENCHMARK_MAIN` supplies that function and a skip belongs to a `benchmark::State`. The helper runs before the timing loop, so the extra check does not count towards any measured time.

The skip message gives no reason at present, which helps little with a program of 256 lines. `SyntaxResult` already carries the error text, and `FormatWiringLocation` names the cell of a wiring error. I append the text always and the location only when `hasCell()` is true, since coil usage and comparator errors name no cell. The English text is fine here because the existing message is in English. `BM_BothChecks` still times both checks with `english` false, and I expect the language to affect only the texts and not whether the program passes.

The timed program changes, so times taken before and after this are not comparable, most of all for the warnings check. The comment at the top has to describe the fuller program and the common precondition. There is no separate test to extend, as the helper's check is what guards the program. When I run it, all three benchmarks should report times and none should be skipped. Clearing one link temporarily should make all three skip with the same error and location.

@@ -6,11 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 // Both program checks over a full program: 256 lines, five contacts and a coil on every
-// line, a parallel branch every eighth line, every coil a different operand input so the
-// syntax check runs all three phases to the end.
+// line, a parallel branch every eighth line. The contacts read every operand of eight
+// kinds, each kind in all four variants; every coil is a different operand input so the
+// syntax check runs all three phases to the end. A program that does not pass the syntax
+// check is not timed: the benchmark is skipped with the error.
 namespace {
 
 using namespace ziru;
@@ -46,12 +51,18 @@
     auto project = MakeProject();
     ProjectModel &m = project->model;
     const std::int32_t contactKinds[] = {kDIn, kDQ, kAux, kTmr, kCnt, kCntCmp, kAnCmp, kSmA};
+    int placed[std::size(contactKinds)] = {}; // contacts of each kind so far
     const std::vector<CoilOp> coils = DistinctCoils();
     for (int line = 1; line <= kLadderLines; ++line) {
         for (int c = 1; c <= kContactColumns; ++c) {
-            const std::int32_t kind = contactKinds[(line + c) % 8];
+            // The kinds take turns, and each walks its own operands from first to last and
+            // over again. The variant moves on by one more at each new pass, so an operand
+            // comes back in another variant.
+            const int k = (line + c) % 8;
+            const std::int32_t kind = contactKinds[k];
             const int limit = ContactIndexLimit(kind);
-            m.contact(c, line) = {kind, 1 + (line * 7 + c) % limit, (line + c) % 4};
+            const int n = placed[k]++;
+            m.contact(c, line) = {kind, 1 + n % limit, (n + n / limit) % 4};
             m.link(c, line) = 1;
         }
         const CoilOp &coil = coils[std::size_t(line - 1)];
@@ -69,11 +80,28 @@
     return project;
 }
 
+// The program that every benchmark here times. When it does not pass the syntax check, the
+// benchmark is skipped with the error and the answer is null: the syntax check would stop
+// at that error, and the warnings check is meant for correct programs.
+std::unique_ptr<Project> PassingProgram(benchmark::State &state)
+{
+    auto project = FullProgram();
+    const SyntaxResult result = CheckSyntax(project->model, true);
+    if (result.ok) {
+        return project;
+    }
+    std::string error = "the benchmark program does not pass the syntax check: " + result.text;
+    if (result.hasCell()) {
+        error += " (" + FormatWiringLocation(result, true) + ")";
+    }
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
 void BM_CheckSyntax(benchmark::State &state)
 {
-    const auto project = FullProgram();
-    if (!CheckSyntax(project->model, true).ok) {
-        state.SkipWithError("the benchmark program does not pass the syntax check");
+    const auto project = PassingProgram(state);
+    if (!project) {
         return;
     }
     for (auto _ : state) {
@@ -84,7 +112,10 @@
 
 void BM_CheckWarnings(benchmark::State &state)
 {
-    const auto project = FullProgram();
+    const auto project = PassingProgram(state);
+    if (!project) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckWarnings(project->model, true));
     }
@@ -94,7 +125,10 @@
 // What the Simulation button and Download run: the syntax check, then the warnings.
 void BM_BothChecks(benchmark::State &state)
 {
-    const auto project = FullProgram();
+    const auto project = PassingProgram(state);
+    if (!project) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckSyntax(project->model, false));
         benchmark::DoNotOptimize(CheckWarnings(project->model, false));
